The load-time turn for --up moves each triangle's centre, normal and box along with the vertices, but the tests barely check the triangle side. A box left unturned still passes, because only its ordering and its volume are compared. The centre and normal are not checked at all. Please make the tests pin where the centre, normal and box end up for every axis, that corner indices, colour and two-sidedness are kept, and that this also holds in a scene of two triangles. Up z should leave triangles untouched, and an empty box should stay empty for every axis.

TurnSceneUp promises to turn vertex positions and normals together with triangle centres, normals and boxes. The tests are strong on vertices, because the turned unit axes are compared through a cross product. The triangle side is much weaker. For the box, the loop over ALL_AXES checks that bottom stays below top and that the volume equals 5 * 7 * 9, which is 315. The centre and the normal of the triangle have no check of their own.

The volume is a poor witness because it does not depend on which side of the box ends up on which axis, or on where the box lies. The fixture's box runs from (-1, -2, -3) to (4, 5, 6). If TurnSceneUp forgot boxes entirely, the extents would still be 5, 7 and 9, the corners would still be sorted, and the test would pass. The same holds for a box whose components are permuted correctly but never negated, which is the more likely slip in code that moves and negates components.

Take PLUS_Y and suppose the turn leaves x alone. Then y goes to (0, 0, 1), and the right-hand rule sends z to (0, -1, 0). The correct box has bottom (-1, -6, -2) and top (4, 3, 5). A turn that forgets the negation gives bottom (-1, -3, -2) and top (4, 6, 5). Both boxes have extents 5, 9 and 7 and therefore volume 315, so the present checks accept either one. Comparing the corners themselves expects -6 for bottom.y, and the wrong box gives -3, so it fails.

The centre works the same way. Under that turn, (1, 2, 3) has to become (1, -3, 2), because it is the turned x axis plus twice the turned y axis plus three times the turned z axis. Today a centre left at (1, 2, 3) goes unnoticed. With an exact comparison, its y component is 2 where -3 is expected. The normal starts as (0, 0, 1), so it must land exactly where the turned z axis lands.

I could write a table of expected centres and boxes for the six axes, but that would fix more than the interface promises. For MINUS_Z, for example, a half turn about x and one about y both bring the named axis up. The fixture's three vertices start as the unit axes, so after the turn they record the rotation that was applied. I can derive each expected vector from them and stay independent of that choice. The vertices remain tied to a proper rotation by the existing cross product and named-axis checks, so the derived expectations do not float free.

For the box, I carry both old corners through the same rotation and take the component-wise minimum and maximum with assignMin and assignMax, which Vector3 already has. This is valid because each turned axis lies along a coordinate axis, so two opposite corners are enough to recover the box. The arithmetic is exact, since every factor is a small whole number multiplied by 0, 1 or -1. Only the sign of a zero can differ, and EXPECT_EQ on floats treats both zeros as equal, so I compare components with it and not with memcmp.

Some fields have to stay put as well. The corner indices must not change, since the winding is kept, and neither colour nor twoSided is among the things the turn moves. The fixture leaves both at zero through value initialisation, so a turn that cleared them would go unseen. I give the triangle the colour (10, 20, 30) and set twoSided to 1, so that such a loss shows. I leave the edge planes and the plane distances out: the interface does not list them among the turned fields, and I do not want a test to invent a rule for them.

A scene with one triangle also cannot tell a loop over all triangles from code that handles only the first. I want a case with two triangles whose second has its own indices, centre, normal, box and twoSided value. Comparing each record with its predecessor at the same position covers both the reach of the loop and the order. Growing the vector may move its storage, so g_pTriangles has to be set again along with g_trianglesCount before the turn.

The up-z case compares only vertex bytes, although its name says that nothing changes. I add the same byte comparison for the triangle record. It is safe with memcmp because the padding is a named member, the fixture zeroes it, and the record is 128 bytes with every offset fixed.

The empty box needs separate treatment. Its bottom is EMPTY_BOX_LIMIT and its top is -EMPTY_BOX_LIMIT, so sorting the turned corners would make it the largest box possible. Today only MINUS_Y is tried, and only bottom.x and top.z are read, so a wrong bottom.z would pass. I check all six components for all six axes against the literal limits, which includes the two values already checked.

The loops call SetUp and TearDown in each round, as the existing loop does, so every axis starts from a fresh scene and g_sceneUpAxis returns to PLUS_Z. Because the checks move into a shared function, a failing line alone would not say which axis was running. SCOPED_TRACE with UpAxisName supplies that, and a short label names the field. The sorting and volume checks stay as they are.

@@ -12,6 +12,33 @@
 const UpAxis ALL_AXES[] = {UpAxis::PLUS_X,  UpAxis::PLUS_Y,  UpAxis::PLUS_Z,
                            UpAxis::MINUS_X, UpAxis::MINUS_Y, UpAxis::MINUS_Z};
 
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;  // == : signed zeros may differ
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks a turned triangle against its record before the turn. The scene's vertices start as the
+// unit axes, so once turned they say where any other vector has to go.
+void ExpectTurnedTriangle(const Triangle& before, const Triangle& after, const std::vector<Vertex>& axes) {
+    const auto turned = [&axes](const Vector3& p) {
+        return axes[0].position * p.x + axes[1].position * p.y + axes[2].position * p.z;
+    };
+    ExpectVector(after.center, turned(before.center), "center");
+    ExpectVector(after.normal, turned(before.normal), "normal");
+    Vector3 bottom = turned(before.bottom), top = bottom;
+    bottom.assignMin(turned(before.top));
+    top.assignMax(turned(before.top));
+    ExpectVector(after.bottom, bottom, "bottom");
+    ExpectVector(after.top, top, "top");
+
+    EXPECT_EQ(after.idx1, before.idx1);
+    EXPECT_EQ(after.idx2, before.idx2);
+    EXPECT_EQ(after.idx3, before.idx3);
+    EXPECT_EQ(memcmp(&after.color, &before.color, sizeof before.color), 0);
+    EXPECT_EQ(after.twoSided, before.twoSided);
+}
+
 // A one-triangle scene in the scene globals, restored afterwards.
 class OneTriangleScene : public testing::Test {
 protected:
@@ -23,6 +50,8 @@
         t.idx1 = 0;
         t.idx2 = 1;
         t.idx3 = 2;
+        t.color = {10.f, 20.f, 30.f};
+        t.twoSided = 1;
         t.center = Vector3(1.f, 2.f, 3.f);
         t.normal = Vector3(0.f, 0.f, 1.f);
         t.bottom = Vector3(-1.f, -2.f, -3.f);
@@ -62,7 +91,9 @@
 // triangle's fields move with it.
 TEST_F(OneTriangleScene, TheNamedAxisPointsUpAndTheTurnIsARotation) {
     for (UpAxis axis : ALL_AXES) {
+        SCOPED_TRACE(UpAxisName(axis));
         SetUp();
+        const Triangle before = triangles[0];
         TurnSceneUp(axis);
         EXPECT_EQ(g_sceneUpAxis, axis);
         const Vector3 x = vertices[0].position, y = vertices[1].position, z = vertices[2].position;
@@ -88,17 +119,51 @@
         EXPECT_LE(t.bottom.z, t.top.z);
         const float volume = (t.top.x - t.bottom.x) * (t.top.y - t.bottom.y) * (t.top.z - t.bottom.z);
         EXPECT_EQ(volume, 5.f * 7.f * 9.f);
+        ExpectTurnedTriangle(before, t, vertices);
+        TearDown();
+    }
+}
+
+// With a second triangle in the scene: the turn reaches both, and their order is kept.
+TEST_F(OneTriangleScene, ASecondTriangleIsTurnedTooAndTheOrderIsKept) {
+    for (UpAxis axis : ALL_AXES) {
+        SCOPED_TRACE(UpAxisName(axis));
+        SetUp();
+        Triangle second = triangles[0];
+        second.idx1 = 2;
+        second.idx2 = 0;
+        second.idx3 = 1;
+        second.center = Vector3(-7.f, 8.f, -9.f);
+        second.normal = Vector3(-1.f, 0.f, 0.f);
+        second.twoSided = 0;
+        second.bottom = Vector3(-10.f, 7.f, -12.f);
+        second.top = Vector3(-4.f, 9.f, -6.f);
+        triangles.push_back(second);
+        g_pTriangles = triangles.data();  // the vector may have moved
+        g_trianglesCount = 2;
+        const std::vector<Triangle> before = triangles;
+        TurnSceneUp(axis);
+        ExpectTurnedTriangle(before[0], triangles[0], vertices);
+        ExpectTurnedTriangle(before[1], triangles[1], vertices);
         TearDown();
     }
 }
 
 TEST_F(OneTriangleScene, UpZChangesNothingAndAnEmptyBoxStaysEmpty) {
     const std::vector<Vertex> before = vertices;
+    const std::vector<Triangle> trianglesBefore = triangles;
     TurnSceneUp(UpAxis::PLUS_Z);
     EXPECT_EQ(memcmp(before.data(), vertices.data(), sizeof(Vertex) * 3), 0);
+    EXPECT_EQ(memcmp(trianglesBefore.data(), triangles.data(), sizeof(Triangle)), 0);
 
-    SetEmptyBox(triangles[0].bottom, triangles[0].top);
-    TurnSceneUp(UpAxis::MINUS_Y);
-    EXPECT_EQ(triangles[0].bottom.x, EMPTY_BOX_LIMIT);
-    EXPECT_EQ(triangles[0].top.z, -EMPTY_BOX_LIMIT);
+    const float limit = EMPTY_BOX_LIMIT;
+    for (UpAxis axis : ALL_AXES) {
+        SCOPED_TRACE(UpAxisName(axis));
+        SetUp();
+        SetEmptyBox(triangles[0].bottom, triangles[0].top);
+        TurnSceneUp(axis);
+        ExpectVector(triangles[0].bottom, Vector3(limit, limit, limit), "bottom");
+        ExpectVector(triangles[0].top, Vector3(-limit, -limit, -limit), "top");
+        TearDown();
+    }
 }
